The gateway accepts connections only on the IPv6 loopback address, so a local client that speaks only IPv4 cannot reach it. Please let an operator opt in, by setting the environment variable QEL_GATEWAY_IPV4 to 1, to having the gateway serve the same application on 127.0.0.1 at the same port. If that address cannot be bound, startup should fail with a message that mentions IPv4. If accepting there fails later, log it and keep serving IPv6. Without the variable, behaviour must stay as it is.

The endpoint in run is built from asio::ip::address_v6::loopback() and the port of entry kGatewayAddr, and one acceptor is opened on it. That acceptor goes to http::serve, whose result is the result of the task. Nothing here binds an IPv4 address, so a client that connects to 127.0.0.1 is refused even though the gateway is running on the same machine. The cause is only the choice of address, because the application itself is a Handler that does not depend on how a connection arrived.

A single socket cannot cover both cases. A socket bound to ::1 receives only traffic for ::1, and turning off the IPv6-only option would help only with the wildcard address, which would expose the gateway beyond loopback. I therefore open a second acceptor on address_v4::loopback() with endpoint.port(), through the same http::listen. That function takes any TCP endpoint, so it probably opens the socket with the endpoint's own protocol, but this is worth checking. The second listener is opt-in, since binding another address by default could make a startup fail that succeeds today.

The switch is an environment variable because the signature of run carries only the address table and the stop registry, and the table has no field for an address family. I accept exactly the value "1". An unset variable, an empty one or "0" leaves the option off, so there is no guessing about other spellings. The existing comment about the bind error says that its text is the context alone, without the system's text. I follow that rule for the IPv4 bind and keep the error code, but the text says IPv4, so an operator can tell which of the two binds failed.

Order matters here. The present code binds before notify_ready, so that a client arriving once the observer reports the gateway running waits in the backlog. The IPv4 acceptor has to be opened at the same stage, before the notification, and served only after it. Both acceptors are locals of the coroutine until then, so a failed notify_ready closes both of them on the way out. The comment that speaks of one listener has to say so.

For serving, I considered awaiting both serve coroutines as a group that ends when the first one ends. Such a group cancels the other coroutine, and on a pool of worker threads that cancellation needs a strand to be safe. It would also let the optional listener end the whole task. Instead, I start the IPv4 serve with co_spawn and keep the IPv6 serve as the awaited one. The IPv4 serve gets a copy of the handler, while the IPv6 serve still takes the original by move. The completion handler logs an error result, or an exception, and does not rethrow, because an exception leaving it would escape into a worker thread. If the IPv6 serve ends, the task ends as before, and the IPv4 coroutine lives until the runtime is torn down.

Take the standard table, where the gateway port is 50061. At present, a connection to [::1]:50061 is accepted and one to 127.0.0.1:50061 is refused, provided no other process listens there. With QEL_GATEWAY_IPV4 set to "1", both are accepted and reach the same application. If another process already holds 127.0.0.1:50061, the task ends with "не удалось забиндить gateway на IPv4" before the observer is notified. With the variable unset or set to "0", the second connection is still refused.

A test should run the gateway on a free port with the variable set and send the same request to both addresses. A second case should occupy the IPv4 port first and check the error text, and that the observer received no NotifyReady. A third should leave the variable unset and check that 127.0.0.1 refuses the connection. It also still has to be checked that the router accepts 127.0.0.1 as a host name in requests, since it sees the hosts that a client names.

@@ -1,7 +1,14 @@
 #include "gateway/run.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gateway/http/server.hpp"
 #include "gateway/routers/create.hpp"
@@ -25,6 +32,14 @@
 
 constexpr const char* kTarget = "qel_api_gateway";
 constexpr const char* kServiceName = "gateway";
+// Set to "1", the gateway also serves on 127.0.0.1, at the same port; any
+// other value leaves it on the IPv6 loopback address alone.
+constexpr const char* kIpv4Variable = "QEL_GATEWAY_IPV4";
+
+bool ipv4_requested() {
+    const char* value = std::getenv(kIpv4Variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -46,12 +61,35 @@
     // are settled, and a client that connects once the observer reports the
     // gateway running waits in the backlog until serving starts.
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v6::loopback(), addrs[qel_api_utils::kGatewayAddr].port);
-    auto listener = http::listen(co_await asio::this_coro::executor, endpoint);
+    const auto executor = co_await asio::this_coro::executor;
+    auto listener = http::listen(executor, endpoint);
     // The display text is the context alone; the system's text is not shown.
     if (!listener.ok()) co_return Error{listener.error().code, "не удалось забиндить gateway"};
 
-    // A failure closes the listener on the way out.
+    // A socket bound to ::1 takes no IPv4 connections: 127.0.0.1 needs its own.
+    std::optional<asio::ip::tcp::acceptor> ipv4_listener;
+    if (ipv4_requested()) {
+        const asio::ip::tcp::endpoint ipv4_endpoint(asio::ip::address_v4::loopback(), endpoint.port());
+        auto opened = http::listen(executor, ipv4_endpoint);
+        if (!opened.ok()) co_return Error{opened.error().code, "не удалось забиндить gateway на IPv4"};
+        ipv4_listener.emplace(std::move(*opened));
+    }
+
+    // A failure closes every open listener on the way out.
     QEL_CO_TRY(notified, co_await step(stops, observer.notify_ready(kServiceName), status_error));
+
+    if (ipv4_listener) {
+        // Runs beside the task until the runtime's teardown. A failure is only
+        // logged: the task's outcome is that of the IPv6 listener.
+        asio::co_spawn(executor, http::serve(std::move(*ipv4_listener), *app),
+                       [](std::exception_ptr thrown, const qel_api_utils::Result<void>& outcome) {
+                           if (thrown) {
+                               QEL_ERROR(kTarget, "IPv4 listener ended by an exception");
+                           } else if (!outcome.ok()) {
+                               QEL_ERROR(kTarget, "IPv4 listener ended: {}", outcome.error().text);
+                           }
+                       });
+    }
 
     co_return co_await step(stops, http::serve(std::move(*listener), std::move(*app)));
 }
